The test that drives the real expense and group screens spells out each button press, text entry and row count as a nested widget lookup inside a second call. Most button presses spill over two lines, and the widget's name, the only part that differs, is buried in the middle. Make these steps short enough that the test reads as the sequence a user performs. What it checks must stay the same, and a missing widget must still be reported at the line of the test that asked for it, because that is how a renamed widget is found.

The screen test works by objectName. Each press on a button is QTest::mouseClick around child<QPushButton>, with a QStringLiteral name inside and Qt::LeftButton at the end. There are six such presses: grupEkleButton, ekleButton, kaydetButton, gunlukGider, raporlaButton and yenileButton. Five of them need a second line just for the mouse button. Only the window and the name differ between them, so the rest is repetition that a reader has to skip over.

Text entry has the same shape with less consistency. The group name and the expense name go through typeText around child<QLineEdit>, while the amount goes through QTest::keyClicks around the same lookup. Row counts vary too: the expense grid is held in a local called grid and asked through model()->rowCount(), while the group grid is looked up and asked in one long expression. These are three user-level actions, written in several ways.

I want three small static helpers in the test class: click, enterText and rowsIn. Each takes the window first and the widget's objectName second, so the calls line up with one another. The window has to be a parameter, because the test works on two of them, the expense screen and the group screen. A lambda that captured screen would leave the presses on groups in the long form.

The part that needs care is failure reporting. child has a defaulted std::source_location argument, and when no widget has the name it calls QTest::qFail with that file and line. A default argument like this is evaluated where the call is written. If click simply called child<QPushButton>(window, button), every missing button would be reported at the one line inside click, and the log would no longer say which step of the test had failed.

So each helper takes its own where argument, defaulted to std::source_location::current(), and passes it to child. The location is then captured at the line in the test body. I name std::source_location directly in this file now, so I include its header here instead of relying on GuiTesting.h to bring it in.

Suppose raporlaButton is renamed in the form. Under the present lines the lookup fails with "no child raporlaButton" at the line of the mouseClick call, and the click lands on the unseen stand-in. With click(&screen, QStringLiteral("raporlaButton")) the text is the same, the reported line is the line of the click call, and the stand-in is clicked as before. The check that printed holds one document then fails in both forms, since nothing was printed.

The amount is the only step whose mechanism changes, because it moves from keyClicks to typeText. For the text 12500, keyClicks sends a press and a release per digit, with Qt::Key_1 and the text "1" for the first one. typeText takes the upper-cased character's code as the key for ASCII letters and digits, and for '1' that code is Qt::Key_1, again with the text "1". The box therefore receives the same characters in the same order, and the saved Miktar is still compared with Money::fromLira(12500).units(), which is 125000000 units.

I prefer one way of typing to keeping keyClicks for the amount alone. typeText exists because keyClicks takes only ASCII, and KİRA needs more than that, so typeText is the one that can serve all three boxes. keyClicks also offers each key as a shortcut override before delivering it. That should make no difference for plain digits in an entry box, and the later check on the stored amount would catch it if it did.

With rowsIn the local grid has no further use, so it goes. The cost is that the name DBGrid1 stands in each of the four counts. I accept that, because every button press and text entry already names its widget where it is used, and the count for DBGrid2 then reads exactly like those for DBGrid1. The combo box stays a local, since the test uses its pointer directly to choose an entry.

A missing grid is an edge case I leave as it is. The stand-in that child returns for a QTableView has no model, so asking it for a row count would dereference a null pointer, both in the present expression and inside rowsIn. The failure message is recorded before that happens. A guard there would be a change of behaviour with no bearing on the repetition.

The helpers could also live in GuiTesting.h, next to child. Other screen tests probably press buttons in the same long form, but moving the helpers there would put new names in a header that many tests share, and I would want to look at those tests before settling the signatures. Keeping them private and static in this class solves the problem at hand and does not stand in the way of moving them later.

No new test case is called for, because the screen test is itself the check. The sequence and the expected values have to survive intact: one row at the start, one group after ekleButton, two rows after saving, one row after pressing the day's figure, one printed document with one detail line, and two rows after yenileButton with the total hidden. What I would verify by hand is the reporting: misspelling one name temporarily should give a failure at the line of that step and not inside a helper.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <source_location>
+
 using GuiTesting::child;
 using Field = ExpenseWorkflow::Field;
 
@@ -92,6 +94,30 @@
             .records(QStringLiteral("SELECT * FROM MasrafGiderler ORDER BY Kimlik DESC "
                                     "LIMIT 1"))
             .value(0);
+    }
+
+    // The three helpers below find a widget of window by its objectName. Each passes on the line
+    // it was called from, so that a missing widget fails the test at the step that named it.
+
+    // Clicks a button, as a user does.
+    static void click(const QWidget *window, const QString &button,
+                      std::source_location where = std::source_location::current())
+    {
+        QTest::mouseClick(child<QPushButton>(window, button, where), Qt::LeftButton);
+    }
+
+    // Types text into an entry box key by key, Turkish letters and digits alike.
+    static void enterText(const QWidget *window, const QString &box, const QString &text,
+                          std::source_location where = std::source_location::current())
+    {
+        typeText(child<QLineEdit>(window, box, where), text);
+    }
+
+    // The number of rows a grid shows now.
+    static int rowsIn(const QWidget *window, const QString &grid,
+                      std::source_location where = std::source_location::current())
+    {
+        return child<QTableView>(window, grid, where)->model()->rowCount();
     }
 
 private slots:
@@ -412,36 +438,33 @@
         screen.setReportViewer([&](const ReportDocument &document) { printed << document; });
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        auto *grid = child<QTableView>(&screen, QStringLiteral("DBGrid1"));
         auto *group = child<QComboBox>(&screen, QStringLiteral("grup"));
-        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(rowsIn(&screen, QStringLiteral("DBGrid1")), 1);
 
         // A group added on the group screen is offered once it closes; Esc closes it.
-        QTest::mouseClick(child<QPushButton>(&screen, QStringLiteral("grupEkleButton")),
-                          Qt::LeftButton);
+        click(&screen, QStringLiteral("grupEkleButton"));
         auto *groups = GuiTesting::topLevel<TFormMasrafGiderGrup>();
         QVERIFY(groups);
         // The expense screen stays disabled while the group screen is open. QTRY waits for Esc to
         // close the group screen and re-enable it.
         QVERIFY(!screen.isEnabled());
-        typeText(child<QLineEdit>(groups, QStringLiteral("grupAdi")), QStringLiteral("KİRA"));
-        QTest::mouseClick(child<QPushButton>(groups, QStringLiteral("ekleButton")), Qt::LeftButton);
-        QCOMPARE(child<QTableView>(groups, QStringLiteral("DBGrid2"))->model()->rowCount(), 1);
+        enterText(groups, QStringLiteral("grupAdi"), QStringLiteral("KİRA"));
+        click(groups, QStringLiteral("ekleButton"));
+        QCOMPARE(rowsIn(groups, QStringLiteral("DBGrid2")), 1);
         QTest::keyClick(groups, Qt::Key_Escape);
         QTRY_VERIFY(screen.isEnabled());
         // One group gives two combo entries, so index 1 chooses KİRA.
         QCOMPARE(group->count(), 2);
 
-        typeText(child<QLineEdit>(&screen, QStringLiteral("giderAdi")), QStringLiteral("Kira"));
-        QTest::keyClicks(child<QLineEdit>(&screen, QStringLiteral("tutar")), "12500");
+        enterText(&screen, QStringLiteral("giderAdi"), QStringLiteral("Kira"));
+        enterText(&screen, QStringLiteral("tutar"), QStringLiteral("12500"));
         group->setCurrentIndex(1);
-        QTest::mouseClick(child<QPushButton>(&screen, QStringLiteral("kaydetButton")),
-                          Qt::LeftButton);
+        click(&screen, QStringLiteral("kaydetButton"));
         QCOMPARE(m_clinic->prompter.lastText(), QStringLiteral("YENİ GİDER BAŞARIYLA KAYDEDİLDİ."));
         QCOMPARE(lastExpense().value("Miktar").toLongLong(), Money::fromLira(12500).units());
         // After the save the grid holds both rows, the daily figure shows today's 12.500,00, and
         // the amount field has been emptied.
-        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(rowsIn(&screen, QStringLiteral("DBGrid1")), 2);
         QCOMPARE(child<QPushButton>(&screen, QStringLiteral("gunlukGider"))->text(),
                  QStringLiteral("12.500,00"));
         QCOMPARE(child<QLineEdit>(&screen, QStringLiteral("tutar"))->text(), QString());
@@ -451,20 +474,17 @@
         // The total label stays hidden until a figure is clicked. The click then filters the grid
         // to today's single row and shows its total.
         QVERIFY(!total->isVisible());
-        QTest::mouseClick(child<QPushButton>(&screen, QStringLiteral("gunlukGider")),
-                          Qt::LeftButton);
-        QCOMPARE(grid->model()->rowCount(), 1);
+        click(&screen, QStringLiteral("gunlukGider"));
+        QCOMPARE(rowsIn(&screen, QStringLiteral("DBGrid1")), 1);
         QVERIFY(total->isVisible());
         QCOMPARE(total->text(), QStringLiteral("Toplam Gideriniz : 12.500,00"));
         // Printing uses the filtered list, so it has one detail line. yenileButton then drops the
         // filter, showing both rows and hiding the total.
-        QTest::mouseClick(child<QPushButton>(&screen, QStringLiteral("raporlaButton")),
-                          Qt::LeftButton);
+        click(&screen, QStringLiteral("raporlaButton"));
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printedLines(printed[0], BandKind::Detail).size(), 1);
-        QTest::mouseClick(child<QPushButton>(&screen, QStringLiteral("yenileButton")),
-                          Qt::LeftButton);
-        QCOMPARE(grid->model()->rowCount(), 2);
+        click(&screen, QStringLiteral("yenileButton"));
+        QCOMPARE(rowsIn(&screen, QStringLiteral("DBGrid1")), 2);
         QVERIFY(!total->isVisible());
     }
 };
